When one of the ZEPH_Long tests fails, the output often does not say which input failed. The compound assignment helper runs many operand types and values through shared checks, yet a failure names neither the operand type nor the two operands. The shift loop hides its value and shift count, and the mixed comparisons are chained into two checks that cannot tell which comparison was wrong. Make these failures, and those of the wide-operand and out-of-range reading tests, state the operation or value concerned, so that a failure can be understood from the log alone. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the source text of both sides of an EXPECT_EQ and their values. That is enough when the inputs are written in the check itself. It is not enough when the check sits in a helper or a loop, because the text is then the same for every input.

ExpectCompoundAssignments is the clearest case. It receives x and other as parameters, and its type T is a template parameter, so none of the three appears in a failure. The operator can at least be read from the lambda text in the value checks. The check on the returned reference is worse: it lives inside the after lambda, so its text is &assign(y) against &y on one and the same line for all eight operators.

Take x = -6 and other = 2 with T = unsigned, and suppose that the operator divided as signed numbers. The present check would report -3 for the after call and 2147483645 for low(wide / wideOther). A reader would have to work backwards from 2147483645 to the operands, and would still have to guess T. With the new message the same failure also carries "ZEPH_Long{-6} /= unsigned{2}, common type unsigned, 32 bits", which nearly explains itself.

I include the common type because the expected result depends on it. For division and remainder, -6 converted to an unsigned type gives a completely different quotient from -6 kept signed. The helper already has the alias Common, so its signedness and its width in bits are available without further machinery. A long and an int of the same value can then be told apart by more than their names.

The operand type itself needs a readable name. typeid(T).name() is the obvious standard tool, but its text is implementation-defined and on common compilers is a mangled abbreviation. A chain of is_same tests would work but would be longer than the problem deserves. ExpectCompoundAssignmentsWith is called with each type spelled out, so passing the same spelling as a string is the simplest option. The cost is that type and string could drift apart, but they stand side by side on one line, where a mismatch is easy to spot.

Printing other needs some care. Streaming a signed char or unsigned char writes a character, and for values such as 0 or 127 that would be an unprintable one. A unary plus promotes the small types to int, so they appear as numbers, and it leaves the value of the wider types alone. For T(-1) with unsigned char the message therefore shows 255, which is the operand actually used.

I considered a SCOPED_TRACE at the top of the helper, since it would cover all checks in one line. It would not know the operator, though, and it would format its text for every combination even when all of them pass. There are nine x values, nine other values and nine types, with up to eight operators each, so this comes to thousands of assignments. A message streamed onto an EXPECT macro is evaluated only when the check fails, so calling describe there costs nothing in a passing run.

That leads to replacing after with a lambda that takes the operator text, the assignment and the expected int, and makes both checks itself. Both then have the operator at hand, and both can name it. Each assignment still starts from a fresh ZEPH_Long, the address comparison is the same, and the stored value is still compared as an int with the same low(...) expression. Division by zero is still left out by the early return before the last two calls.

The shift loop is a smaller matter. Its checks print left or right and the expected value, but neither x nor bits. With x = 5 and bits = 30, the left shift is expected to give 1073741824, and nothing in that number points to 5 and 30, because 1 shifted by 30 gives the same result. Here a SCOPED_TRACE is the right tool: one line covers four checks, the operators are already in the text or obvious from the variable name, and five values times 32 counts make only 160 short strings.

The comparison test has the opposite problem: too much sits in one check. Two EXPECT_TRUE calls each join six comparisons with &&, so a failure prints the whole chain and the word false. The chain also stops at the first false operand, which hides any further wrong comparison. Giving each comparison its own check fixes both points, and a trace with the value of x tells whether the value or the comparison is at fault.

I keep EXPECT_TRUE there instead of moving to EXPECT_EQ and EXPECT_NE. Those macros would pass the operands through templates, so x != 5u would compare an int with an unsigned that is no longer a literal, and that may raise a sign-comparison warning. It would also move the expression whose overload resolution is being tested out of the test itself. The negated comparison with 5 becomes an EXPECT_FALSE, which checks the same thing.

In the test with wide and unsigned operands, the assignment is a separate statement, so a failure shows only x and the expected number. I considered folding each assignment into its check, but then the check would look at the returned value and no longer at x as a separate step. A short message such as "after 10 -= 20u" keeps the check as it is. Some of these steps continue from the previous result, so the starting value in a message is the intended one. If several of them fail together, the first is the one to read.

Reading 3000000000 has one blind spot as well: if the stream did not fail, the check would only say that s.fail() is false. Adding the stored value to that message shows at once whether the text was truncated to 32 bits or clamped without the failure flag. It is evaluated after the read, so it reports what the extraction really left in x.

None of this needs a new include, because std::ostringstream is already used in these tests and <sstream> comes with it, while CHAR_BIT comes from <climits>, the home of INT_MAX. No new test is needed either, since the change affects only the text of failures. The way to confirm it is to falsify one expected value locally, for example the one for /=, and read the output. The opening comment of the file describes the helper, so it should also mention what a failure reports.

@@ -4,7 +4,7 @@
  * integer type without ambiguous overloads. Where long is wider than int, the tests also require
  * every compound assignment to wrap to 32 bits: the result is the low 32 bits of the computation
  * done in the common type. A template helper compares each operator against that rule for many
- * operand types and values.
+ * operand types and values; a failure names the assignment, the operand type and both values.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,27 @@
   std::stringstream s("3000000000");
   ZEPH_Long x = 0;
   s >> x;
-  EXPECT_TRUE(s.fail());
+  EXPECT_TRUE(s.fail()) << "reading 3000000000 succeeded and stored " << x;
   EXPECT_EQ(x, INT_MAX);
 }
 
 TEST(Long, ComparesAndComputesWithEveryIntegerTypeWithoutAmbiguity) {
   const ZEPH_Long x = -6;
   // Each comparison must compile without an ambiguous overload.
-  EXPECT_TRUE(x == -6 && x == -6L && x == -6LL && x == short{-6} && -6 == x && -6L == x);
-  EXPECT_TRUE(x < 0 && x < 0L && x <= x && x != 5u && x > -7LL && !(x == 5));
+  // Each has a check of its own, so that a failure names the comparison that is wrong.
+  SCOPED_TRACE(::testing::Message() << "x is " << x);
+  EXPECT_TRUE(x == -6);
+  EXPECT_TRUE(x == -6L);
+  EXPECT_TRUE(x == -6LL);
+  EXPECT_TRUE(x == short{-6});
+  EXPECT_TRUE(-6 == x);
+  EXPECT_TRUE(-6L == x);
+  EXPECT_TRUE(x < 0);
+  EXPECT_TRUE(x < 0L);
+  EXPECT_TRUE(x <= x);
+  EXPECT_TRUE(x != 5u);
+  EXPECT_TRUE(x > -7LL);
+  EXPECT_FALSE(x == 5);
   // Mixed with a wider type the result has the wider type: -6 + 10000000000 = 9999999994 does not
   // wrap.
   EXPECT_EQ(x + 10000000000LL, 9999999994LL);
@@ -107,81 +119,96 @@
 TEST(Long, CompoundAssignmentAcceptsWideAndUnsignedOperandsAsALongDoes) {
   ZEPH_Long x = 7;
   x += std::int64_t{0x100000001};  // only the low 32 bits count
-  EXPECT_EQ(x, 8);
+  EXPECT_EQ(x, 8) << "after 7 += std::int64_t{0x100000001}";
   x += std::size_t{2};
-  EXPECT_EQ(x, 10);
+  EXPECT_EQ(x, 10) << "after 8 += std::size_t{2}";
   // 10 - 20u is computed unsigned as 2^32 - 10, whose low 32 bits read as -10.
   x -= 20u;
-  EXPECT_EQ(x, -10);
+  EXPECT_EQ(x, -10) << "after 10 -= 20u";
   x /= std::int64_t{3};
-  EXPECT_EQ(x, -3);
+  EXPECT_EQ(x, -3) << "after -10 /= std::int64_t{3}";
   x = -6;
   x /= 2u;  // unsigned division, as for a 32-bit long
   // -6 as unsigned is 4294967290, and half of it is 2147483645.
-  EXPECT_EQ(x, 2147483645);
+  EXPECT_EQ(x, 2147483645) << "after -6 /= 2u";
   x = 17;
   // short and char operands behave as ints.
   x %= short{5};
-  EXPECT_EQ(x, 2);
+  EXPECT_EQ(x, 2) << "after 17 %= short{5}";
   x *= char{3};
-  EXPECT_EQ(x, 6);
+  EXPECT_EQ(x, 6) << "after 2 *= char{3}";
 }
 #endif
 
 #if LONG_MAX != INT_MAX
 /// `x op= other` for both, where the second computes as a 32-bit long: in the common type of the two.
+///
+/// `type` is the name of T. Failures print it with both operands, which the checks themselves
+/// cannot show, as they are the same lines for every type and value.
 template <class T>
-void ExpectCompoundAssignments(int x, T other) {
+void ExpectCompoundAssignments(int x, T other, const char* type) {
   using Common = std::common_type_t<int, T>;
   using Wide = std::conditional_t<std::is_same_v<Common, int>, long long, Common>;
   // Keeps the low 32 bits of any integer and reads them as an int.
   const auto low = [](auto value) { return static_cast<int>(static_cast<std::uint32_t>(value)); };
-  // Applies one assignment to a fresh copy of x, checks that it returns a reference to that same
-  // object, and returns the value left in it.
-  const auto after = [x](auto assign) {
+  // Puts one assignment into words, for example
+  // "ZEPH_Long{-6} /= unsigned{2}, common type unsigned, 32 bits".
+  // The unary plus makes operands of the character types appear as numbers.
+  const auto describe = [x, other, type](const char* op) {
+    std::ostringstream text;
+    text << "ZEPH_Long{" << x << "} " << op << ' ' << type << '{' << +other << '}';
+    text << ", common type " << (std::is_signed_v<Common> ? "signed" : "unsigned") << ", "
+         << sizeof(Common) * CHAR_BIT << " bits";
+    return text.str();
+  };
+  // Applies one assignment to a fresh copy of x, and checks that it returns a reference to that
+  // same object and leaves the expected value in it. The description is made only when a check
+  // fails, since a passing run goes through thousands of assignments.
+  const auto expect = [x, &describe](const char* op, auto assign, int expected) {
     ZEPH_Long y = x;
-    EXPECT_EQ(&assign(y), &y);
-    return int{y};
+    EXPECT_EQ(&assign(y), &y) << describe(op) << ": the result refers to another object";
+    EXPECT_EQ(int{y}, expected) << describe(op) << ": the value left in the object is wrong";
   };
   // Computing in uint32_t wraps modulo 2^32, which gives the same low bits as the computation in
   // any wider common type.
   const auto bits = static_cast<std::uint32_t>(x), others = static_cast<std::uint32_t>(other);
-  EXPECT_EQ(after([=](ZEPH_Long & y) -> auto& { return y += other; }), low(bits + others));
-  EXPECT_EQ(after([=](ZEPH_Long & y) -> auto& { return y -= other; }), low(bits - others));
-  EXPECT_EQ(after([=](ZEPH_Long & y) -> auto& { return y *= other; }), low(bits * others));
-  EXPECT_EQ(after([=](ZEPH_Long & y) -> auto& { return y &= other; }), low(bits & others));
-  EXPECT_EQ(after([=](ZEPH_Long & y) -> auto& { return y |= other; }), low(bits | others));
-  EXPECT_EQ(after([=](ZEPH_Long & y) -> auto& { return y ^= other; }), low(bits ^ others));
+  expect("+=", [=](ZEPH_Long& y) -> auto& { return y += other; }, low(bits + others));
+  expect("-=", [=](ZEPH_Long& y) -> auto& { return y -= other; }, low(bits - others));
+  expect("*=", [=](ZEPH_Long& y) -> auto& { return y *= other; }, low(bits * others));
+  expect("&=", [=](ZEPH_Long& y) -> auto& { return y &= other; }, low(bits & others));
+  expect("|=", [=](ZEPH_Long& y) -> auto& { return y |= other; }, low(bits | others));
+  expect("^=", [=](ZEPH_Long& y) -> auto& { return y ^= other; }, low(bits ^ others));
   // Division and remainder by zero are left out.
   if (other == 0) return;
   // Wide is long long when the common type is int, so INT_MIN / -1 gives 2147483648 in 64 bits,
   // and low turns that into INT_MIN. With an unsigned common type, x converts to unsigned first,
   // which gives unsigned division.
   const auto wide = static_cast<Wide>(x), wideOther = static_cast<Wide>(other);
-  EXPECT_EQ(after([=](ZEPH_Long & y) -> auto& { return y /= other; }), low(wide / wideOther));
-  EXPECT_EQ(after([=](ZEPH_Long & y) -> auto& { return y %= other; }), low(wide % wideOther));
-}
-
+  expect("/=", [=](ZEPH_Long& y) -> auto& { return y /= other; }, low(wide / wideOther));
+  expect("%=", [=](ZEPH_Long& y) -> auto& { return y %= other; }, low(wide % wideOther));
+}
+
+/// All pairs of the values below; `type` is the name of T, for the failure messages.
 template <class T>
-void ExpectCompoundAssignmentsWith() {
+void ExpectCompoundAssignmentsWith(const char* type) {
   using Limits = std::numeric_limits<T>;
   // 65537 makes products wrap, and INT_MAX and INT_MIN make sums and differences wrap.
   for (const int x : {0, 1, -1, 7, -6, 1000, 65537, INT_MAX, INT_MIN})
     for (const T other :
          {T(0), T(1), T(-1), T(2), T(5), T(-7), T(100), Limits::max(), Limits::min()})
-      ExpectCompoundAssignments(x, other);
+      ExpectCompoundAssignments(x, other, type);
 }
 
 TEST(Long, EveryCompoundAssignmentAcceptsEveryIntegerType) {
-  ExpectCompoundAssignmentsWith<signed char>();
-  ExpectCompoundAssignmentsWith<unsigned char>();
-  ExpectCompoundAssignmentsWith<short>();
-  ExpectCompoundAssignmentsWith<unsigned short>();
-  ExpectCompoundAssignmentsWith<int>();
-  ExpectCompoundAssignmentsWith<unsigned>();
-  ExpectCompoundAssignmentsWith<long>();
-  ExpectCompoundAssignmentsWith<unsigned long>();
-  ExpectCompoundAssignmentsWith<unsigned long long>();
+  ExpectCompoundAssignmentsWith<signed char>("signed char");
+  ExpectCompoundAssignmentsWith<unsigned char>("unsigned char");
+  ExpectCompoundAssignmentsWith<short>("short");
+  ExpectCompoundAssignmentsWith<unsigned short>("unsigned short");
+  ExpectCompoundAssignmentsWith<int>("int");
+  ExpectCompoundAssignmentsWith<unsigned>("unsigned");
+  ExpectCompoundAssignmentsWith<long>("long");
+  ExpectCompoundAssignmentsWith<unsigned long>("unsigned long");
+  ExpectCompoundAssignmentsWith<unsigned long long>("unsigned long long");
 }
 
 // Every shift count from 0 to 31. The left shift is expected on the unsigned bits, so shifting
@@ -189,6 +216,7 @@
 TEST(Long, ShiftsAsAThirtyTwoBitInt) {
   for (const int x : {1, 5, -5, INT_MAX, INT_MIN})
     for (int bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "x is " << x << ", shifted by " << bits);
       ZEPH_Long left = x, right = x;
       EXPECT_EQ(&(left <<= bits), &left);
       EXPECT_EQ(&(right >>= bits), &right);
